An answer whose Content-Length already exceeds `max_body` is still read up to the limit, handed to the sink or written to the file, and only then fails as TooLarge. Such an answer should fail as TooLarge once its final headers are in, with its status and before any body byte reaches the caller, even if the body would later stall or break. Chunked answers and those without a usable length keep the present limit. For the logs, TooLarge details should give the sizes involved, and Body failures and mid-body stalls should say how much of the body arrived.

The size limit is enforced in one place today, `on_body`, which sets `too_large` when the next chunk is bigger than `max_body` minus what has been received. That is correct, but late. By the time it fires, every earlier chunk has gone through the sink, so up to `max_body` bytes have been transferred for an answer that was going to be rejected.

Often the information needed is there before the first byte of the body. `on_header` recognises a `content-length:` line, but it only sets `block_framed` to true and drops the number. The transfer then knows that the body has a length, which it needs for `body_framed`, but not what that length is.

This matters most for large bodies. The update installer streams its download into a descriptor through `https_download`, while the update check and the breach query keep the body in memory. An oversized answer therefore costs either disk writes or memory before it is refused, plus the time to fetch it.

libcurl has an option for this, `CURLOPT_MAXFILESIZE`, and the comment in `perform_here` explains why it is not set: it fails at the Content-Length line, when the headers are not finished and the status is unknown. `HttpsError` promises the final status once the headers are in, so I don't want to lose that. I do the check myself at the empty line that ends the final headers, where `headers_done` and `status` have just been set.

Parsing the number adds state that belongs to one block of headers: whether there is a Location, whether the answer is HTTP/1, whether it is chunked, whether a Content-Length line was present, and its value. Adding more `block_` members to `Transfer` would mean another reset to remember for each new field. I group them in `AnswerHead` instead, and a status line replaces the whole object. `read_line` fills it, so `on_header` is left with the decision taken at the empty line.

Take `max_body` of 1000 and a 200 answer with `Content-Length: 5000` that arrives in chunks of 600 bytes. Under the present lines the first chunk passes, since 600 is not more than 1000, and the sink gets it. The second is refused because 600 is more than the remaining 400. The result is TooLarge with status 200, but 600 bytes are already in the caller's file or string. Under the new lines `announced` is 5000 at the empty line, `too_large` is set and `on_header` returns 0. The result is still TooLarge with status 200, and `received` stays 0.

Returning 0 from the header callback for a non-empty line makes libcurl abort with a write error, the same mechanism `on_body` uses. `perform_here` then sees a code other than `CURLE_OK` and checks `too_large` first, so the existing order of checks picks the right kind. The error carries the status, because `failure` reads it whenever `headers_done` is true.

The length must only count when it really describes the final body. A redirect that will be followed can have a large body of its own, so the check sits after the test that skips 1xx answers and followed redirects. Chunked coding overrides a Content-Length whichever line comes first, so `announced` gives no number when `chunked` is set. Statuses 204 and 304 carry no body, and a 304 may still state the length of the resource, so `announced` ignores the length for those as well.

An unreadable Content-Length must not change how framing is judged. Today the mere presence of the line makes `block_framed` true, so I keep `has_length` separate from `length`. A value that is not plain digits, or is too large for `std::size_t`, leaves `length` empty. `framed()` still answers true, and the decision falls to libcurl and to the limit in `on_body`, as it does now. A length equal to `max_body` is accepted, because the comparison is strictly greater, which matches `on_body`.

One difference in outcome is deliberate. An answer that announces too much and then breaks or goes silent after a few bytes is reported today as Body or Stalled. It becomes TooLarge, because it is refused before either can happen. I think that is the more truthful answer, since the transfer could never have succeeded under that limit.

The failure details gain from the number too. For TooLarge the detail is currently libcurl's text for a failed write, because the callback refused the data, and this reads like a disk problem in a log. `over_limit` states the limit and, where it is known, the announced size. The Sink kind keeps libcurl's text, since there a write really may have failed.

For a broken body the useful fact is how far it got. If an answer announces 1000 bytes and the connection closes after 600, the present detail is only libcurl's message. With `with_progress` the same message is followed by "; 600 of 1000 body bytes received". Without an announced length the total is left out, and before the final headers the text is returned unchanged, so a connection failure or an early stall reads as it does today. The header calls `detail` a text for logs only, so callers should not depend on its wording.

The limit in `on_body` has to stay. A chunked body announces no total, and neither does one that ends at the close, so counting the bytes is the only guard there. The comment about `CURLOPT_MAXFILESIZE` currently names `on_body` alone as keeping the limit, so it must mention both callbacks.

A test should serve an answer announcing one byte more than `max_body` and check for TooLarge, the real status and a sink that was never called, then the same with a length exactly at the limit, which must succeed. A followed redirect announcing an oversized body should still reach its target. A chunked body over the limit should still fail as TooLarge after some chunks, and a body cut short under the limit should still be Body with its status.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/read_file.hpp"
 #include "common/write_all.hpp"
@@ -51,6 +53,58 @@
 
 bool has_body(long code) { return code != 204 && code != 304; }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole of `text` as a decimal number; nullopt for anything else, a
+// number too big to hold included.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// What the header lines of one answer tell: the final one, or a redirect or
+// 1xx before it.
+struct AnswerHead {
+    bool http1 = false;
+    bool has_location = false;
+    bool chunked = false;
+    bool has_length = false;            // a Content-Length line, readable or not
+    std::optional<std::size_t> length;  // its value, when it is a plain number
+
+    bool framed() const { return has_length || chunked; }
+
+    // The size of the body to come, when the answer tells it: chunked coding
+    // overrides a length, and a 304 may give one without sending a body.
+    std::optional<std::size_t> announced(long code) const {
+        if (chunked || !has_body(code)) return std::nullopt;
+        return length;
+    }
+};
+
+// Takes one header line; a status line starts the next answer afresh.
+void read_line(AnswerHead& head, std::string_view line) {
+    constexpr std::string_view length_name = "content-length:";
+    if (starts_with_nocase(line, "http/")) {
+        head = AnswerHead{};
+        head.http1 = starts_with_nocase(line, "http/1.");
+    } else if (starts_with_nocase(line, "location:")) {
+        head.has_location = true;
+    } else if (starts_with_nocase(line, length_name)) {
+        head.has_length = true;
+        head.length = decimal(trimmed(line.substr(length_name.size())));
+    } else if (starts_with_nocase(line, "transfer-encoding:") && contains_nocase(line, "chunked")) {
+        head.chunked = true;
+    }
+}
+
 // What one transfer learns along the way; the callbacks fill it in.
 struct Transfer {
     const CurlLibrary* lib = nullptr;
@@ -58,9 +112,8 @@
     const BodySink* sink = nullptr;
     std::size_t max_body = 0;
     std::size_t received = 0;
-    bool block_has_location = false;
-    bool block_http1 = false;
-    bool block_framed = false;  // Content-Length or chunked coding announced
+    AnswerHead head;  // of the answer whose header lines are arriving
+    std::optional<std::size_t> announced;  // the final answer's body size, when it tells
     bool headers_done = false;  // the final answer's status and headers are in
     bool body_framed = true;    // false: an HTTP/1 body that ends at the close
     long status = 0;
@@ -83,23 +136,20 @@
     const std::string_view line(data, size * count);
     saw_bytes(t);
     if (t.headers_done) return line.size();  // trailers
-    if (starts_with_nocase(line, "http/")) {
-        t.block_has_location = false;
-        t.block_http1 = starts_with_nocase(line, "http/1.");
-        t.block_framed = false;
-    } else if (starts_with_nocase(line, "location:")) {
-        t.block_has_location = true;
-    } else if (starts_with_nocase(line, "content-length:") ||
-               (starts_with_nocase(line, "transfer-encoding:") && contains_nocase(line, "chunked"))) {
-        t.block_framed = true;
-    } else if (line == "\r\n" || line == "\n") {
-        long code = 0;
-        t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-        if (code >= 200 && !(follows(code) && t.block_has_location)) {
-            t.headers_done = true;
-            t.status = code;
-            t.body_framed = t.block_framed || !t.block_http1 || !has_body(code);
-        }
+    if (line != "\r\n" && line != "\n") {
+        read_line(t.head, line);
+        return line.size();
+    }
+    long code = 0;
+    t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200 || (follows(code) && t.head.has_location)) return line.size();
+    t.headers_done = true;
+    t.status = code;
+    t.body_framed = t.head.framed() || !t.head.http1 || !has_body(code);
+    t.announced = t.head.announced(code);
+    if (t.announced && *t.announced > t.max_body) {
+        t.too_large = true;
+        return 0;  // the status is known, and none of the body is read
     }
     return line.size();
 }
@@ -141,6 +191,28 @@
     auto added = read_file(extra);
     if (!added) return Err(std::string("cannot read ") + extra);
     return std::optional<std::string>(std::move(*added));
+}
+
+// How the answer is over max_body: by the size it announces, or by what came.
+std::string over_limit(const Transfer& t) {
+    const std::string limit = "the limit of " + std::to_string(t.max_body) + " bytes";
+    if (t.announced && *t.announced > t.max_body)
+        return "the answer announces " + std::to_string(*t.announced) + " bytes, over " + limit;
+    return "the body goes over " + limit;
+}
+
+// `what`, followed by how much of the final answer's body had arrived; just
+// `what` before its headers are in.
+std::string with_progress(const Transfer& t, std::string what) {
+    if (!t.headers_done) return what;
+    what += "; ";
+    what += std::to_string(t.received);
+    if (t.announced) {
+        what += " of ";
+        what += std::to_string(*t.announced);
+    }
+    what += " body bytes received";
+    return what;
 }
 
 HttpsError failure(HttpsFailure kind, const Transfer& t, std::string detail) {
@@ -195,7 +267,8 @@
     lib->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     lib->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // No CURLOPT_MAXFILESIZE: it fails at the Content-Length line, before the
-    // headers are in and the status known; on_body keeps the cap instead.
+    // headers are in and the status known. Instead on_header holds the
+    // announced size to the cap, and on_body the bytes that arrive.
     if (headers) lib->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // The system's roots from the hashed folder: OpenSSL reads only the
     // issuers a chain names there, where the bundle file is parsed whole
@@ -221,14 +294,15 @@
         if (!t.headers_done) return Err(failure(HttpsFailure::Request, t, "closed before the headers ended"));
         // Over TLS a body that ends at the close cannot be told from a cut
         // one: libcurl ignores a missing close_notify.
-        if (!t.body_framed) return Err(failure(HttpsFailure::Body, t, "body ended by a close, without a length"));
+        if (!t.body_framed)
+            return Err(failure(HttpsFailure::Body, t, with_progress(t, "body ended by a close, without a length")));
         return t.status;
     }
-    std::string detail = lib->easy_strerror(rc);
-    if (t.too_large) return Err(failure(HttpsFailure::TooLarge, t, detail));
+    if (t.too_large) return Err(failure(HttpsFailure::TooLarge, t, over_limit(t)));
+    const std::string detail = lib->easy_strerror(rc);
     if (t.sink_refused) return Err(failure(HttpsFailure::Sink, t, detail));
-    if (t.stalled) return Err(failure(HttpsFailure::Stalled, t, "no byte for the stall time"));
-    return Err(failure(t.headers_done ? HttpsFailure::Body : HttpsFailure::Request, t, detail));
+    if (t.stalled) return Err(failure(HttpsFailure::Stalled, t, with_progress(t, "no byte for the stall time")));
+    return Err(failure(t.headers_done ? HttpsFailure::Body : HttpsFailure::Request, t, with_progress(t, detail)));
 }
 
 Result<long, HttpsError> perform(const HttpsRequest& request, const BodySink& sink) {
